Starting a process can report success although the child never reached its program. If the child cannot set up the descriptor it reports through, for example because the descriptor table is full, it exits silently with 127 and the caller receives a valid process handle. A pipe end that cannot be made inheritable is ignored, and so is a failed or incomplete read of the child's report. In these cases the start should fail with a meaningful last error and leave no child behind, so that callers do not mistake a setup problem for the program's own result.

The parent learns how a start went from the report pipe. End-of-file means that execve closed the child's end, and a full StartFailure means that the child failed first. This works only if the child writes a report whenever its setup fails, and if the parent takes nothing but end-of-file as success. The present code breaks both halves of that rule.

The clearest case is at the top of runChild. The child duplicates reportFd to 3 or above, and if fcntl fails it calls _exit(127) without writing anything. The parent then reads end-of-file, which is exactly what a successful execve looks like. Suppose the descriptor limit is 256 and descriptors 0 to 253 are in use. The parent's pipe takes the last two, fork succeeds, and the duplication in the child fails with EMFILE. Today got is 0, the failure branch is skipped, and the parent goes on to put a process handle into processInformation. The caller later sees exit code 127 from a program that never ran.

The original descriptor is still usable at that point, because nothing has been placed into 0 to 2 yet. I can therefore keep it until the duplication has succeeded and pass it to reportFailure if it has not. In the example the parent then reads a whole StartFailure with stage 0 and EMFILE, reaps the child and sets the last error from errorFromErrno, which probably gives ERROR_TOO_MANY_OPEN_FILES. The alternative of treating exit code 127 as a failed start would be wrong, since a real program may exit with 127. Moving the descriptor in the parent before fork would also work, but it spreads the child's setup over two functions for no gain.

The second gap is the loop over inherited. It clears close-on-exec with fcntl and ignores the result, so on failure the program would start without a pipe end that it was meant to have. Such a program would probably fail later, in a way that is hard to trace back. The step belongs to setting up, as the duplication of the standard handles does, so it should report stage 0 as well. A failure here is rare, because the descriptors should be open at that moment, but the check costs one condition.

reportFailure also drops its report when write is interrupted by a signal. The pipe is empty when the child writes, so an interruption is unlikely. Still, the parent's read already retries on EINTR, and the write should do the same, because a lost report turns into a false success. The failure record captures errno before the write, so the retry loop cannot disturb the reported error. Other write errors still end in _exit(127), since the child has no other way to tell the parent.

On the parent's side, the failure branch runs only when got equals sizeof failure. A read that fails with EIO gives -1, and a truncated report might give 4; both currently fall through to success. I want every nonzero got to fail the start. Without a whole report, though, the child may already be running its program, so a plain waitpid could block for as long as that program runs. I therefore send SIGKILL first in that case and then reap as before. errno has to be saved before close, which may change it.

The last error then depends on what happened. A failed read maps its own errno, and a truncated report gives ERROR_GEN_FAILURE, because its fields cannot be trusted. A whole report keeps the present mapping, with ERROR_DIRECTORY for stage 1 and errorFromErrno for the other stages. End-of-file still leads to the handles as before. The comment above startProcess names only two outcomes, so it needs the third.

A test can pin down the main case by lowering the descriptor limit in a separate process so that exactly two descriptors remain free. CreateProcessW should then return FALSE with the error for EMFILE, and win32_hooks::openHandles should not change. A waitpid for any child should find none left. A missing work directory should still give ERROR_DIRECTORY. The failed and truncated reads are hard to provoke from outside, so I would check those by reading the code.

@@ -277,8 +277,11 @@
 void reportFailure(int fd, int stage) {
     // errno is taken here, so the failing call must come right before this one.
     const StartFailure failure{stage, errno};
-    ssize_t ignored = write(fd, &failure, sizeof failure);
-    (void)ignored;
+    // Retried after a signal: without a report the parent would take the start for a success.
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
     // _exit skips atexit handlers and stdio flushing, which belong to the parent's state copied
     // into the child.
     _exit(127);
@@ -291,9 +294,12 @@
     // Moves the report descriptor to 3 or above, so the dup2 into 0 to 2 below cannot overwrite
     // it. It stays close-on-exec, so a successful execve closes it and the parent reads
     // end-of-file.
-    reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (reportFd < 0)
-        _exit(127);
+    const int movedReportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    // Nothing has been placed into 0 to 2 yet, so the original descriptor can still carry the
+    // failure, for example that the descriptor table is full.
+    if (movedReportFd < 0)
+        reportFailure(reportFd, 0);
+    reportFd = movedReportFd;
     sigset_t none;
     sigemptyset(&none);
     // The child starts with the forking thread's signal mask, which may still have SIGPIPE
@@ -324,9 +330,11 @@
     }
     // Clears close-on-exec on every inheritable pipe end so it survives execve. Descriptors 0 to 2
     // are left as the step above set them.
+    // A failure ends the start, since the program would otherwise run without a pipe end it was
+    // meant to have.
     for (int fd : inherited)
-        if (fd > 2)
-            fcntl(fd, F_SETFD, 0);
+        if (fd > 2 && fcntl(fd, F_SETFD, 0) < 0)
+            reportFailure(reportFd, 0);
     if (directory != nullptr && chdir(directory) != 0)
         reportFailure(reportFd, 1);
     // execve returns only on failure, and the caller gets the stage and errno through the report
@@ -349,7 +357,7 @@
 // Everything that allocates, such as the argument and environment vectors, is built before fork,
 // because the child may then make only async-signal-safe calls. The parent learns the outcome from
 // the report pipe: end-of-file means execve succeeded, and a full StartFailure means the child
-// failed.
+// failed. Anything else leaves the outcome unknown; the child is then killed and the start fails.
 BOOL startProcess(DWORD integrityLevel, bool asUser, LPCWSTR application, LPWSTR commandLine,
                   BOOL inheritHandles, DWORD creationFlags, LPVOID environment,
                   LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
@@ -428,12 +436,22 @@
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Saved before close, which may change errno; meaningful only when the read failed.
+    const int readError = errno;
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (got != 0) {
+        const bool reported = got == static_cast<ssize_t>(sizeof failure);
+        // Without a whole report the child may already be running its program. It is killed, so
+        // that a failed start leaves nothing running and the wait below cannot block on it.
+        if (!reported)
+            kill(pid, SIGKILL);
         // The child ends with 127 after reporting, and reaping it here leaves no zombie behind.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        SetLastError(failure.stage == 1 ? ERROR_DIRECTORY : errorFromErrno(failure.error));
+        if (reported)
+            SetLastError(failure.stage == 1 ? ERROR_DIRECTORY : errorFromErrno(failure.error));
+        else
+            SetLastError(got < 0 ? errorFromErrno(readError) : ERROR_GEN_FAILURE);
         return FALSE;
     }
     // hThread is an empty Thread object. The thread id is given the pid, since the child's main
